In dance mode, minimising the main window leaves the screensaver and sleep inhibitors held. The screen then stays lit and the computer stays awake, although there is nothing on the screen to read and possibly no music playing. Minimising while no music plays should let the inhibitors go, and restoring the window should take them again. Music that is still running must keep them held, because a sleeping computer would cut it off. If it stops or starts while the window is minimised, the inhibitors should follow. Hidden windows and prepare mode should behave as they do today.

The decision sits in `holdScreen()`, which passes `!main.player.previewing() && window.isVisible()` straight to `_inhibitor->setHeld`. Qt's documentation counts an iconified window as visible, so `isVisible()` stays true when the user minimises. The inhibitors exist so that the caller can read the screen from across the room, and a minimised window offers nothing to read. The expression therefore answers a slightly different question from the one that matters.

The trigger side has the same gap. `eventFilter` calls `holdScreen()` for `QEvent::Show` and `QEvent::Hide`, and the constructor connects `previewingChanged` to it. Minimising and restoring are reported to a widget as `QEvent::WindowStateChange`, which the filter ignores. Correcting the condition alone would leave the old answer in force until some unrelated event came along, so both the condition and the set of events have to grow.

The simplest rule would treat minimised exactly like hidden. I don't want that, because someone may well minimise the window during a dance to look something up, and today the computer stays awake for them. If the sleep block went away at that moment, an idle computer could suspend in the middle of a track. So a minimised window should keep the inhibitors while `main.player.isPlaying()` is true and lose them otherwise. A hidden window already lets them go whether or not music plays, and I leave that alone, as I do prepare mode.

Once playing matters, `holdScreen()` must also run when the play state changes. `MainViewController` has no signal of its own for that, but the constructor already treats `windowTitleChanged` as the sign of it when it notifies the MPRIS service, and the title carries a mark while music plays. Connecting the same signal to `holdScreen()` needs no new declaration in any header. A polling timer would be the alternative, and it would be both slower to react and more code.

That signal also fires for other reasons, such as a new session name, and `WindowStateChange` also arrives for maximising and full screen. Most of these calls will reach the same answer as before. I compare the answer with `_inhibitor->held()` and call `setHeld` only when they differ, so a title change during normal dancing makes no request at all. `held()` starts out false in `IdleInhibitor`, so skipping the call when the first answer is false leaves the inhibitor in the state it already has.

Take dance mode with the window minimised and the music paused. Here `previewing()` is false, `isVisible()` is true, `isMinimized()` is true and `isPlaying()` is false. The present expression gives true, so the screen stays lit. The new rule gives false, and the inhibitors go. With `isPlaying()` true and the rest unchanged, both rules give true. For a window that is not minimised, the minimised test drops out and the result is the same as today, playing or not.

Some sequences deserve a thought. A window first shown already minimised is covered, because its Show event runs the check and `isMinimized()` is true by then. If a track stops and another starts while the window is minimised, the inhibitors may be released and taken again in quick succession, and `IdleInhibitor` is documented to cope with a release that overtakes a pending request. A window system that doesn't tell the program about minimising will keep today's behaviour. The filter must still return false, so the window goes on handling its own events.

A test should show the window in dance mode and expect `inhibitor().held()` to be true, then minimise it with no music and expect false, then restore it and expect true. A second one should minimise while playing, expect true, stop the music and expect false, then start it again and expect true. Hiding the window while music plays should still give false, which pins down that the exception for music applies to minimising alone. The comments that name Show and Hide as the triggers become incomplete, so they need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop-facing pieces from the main controller the delegate already holds: an
  * MprisService registered on the session bus and an IdleInhibitor. Signals from the main
- * controller and its transport reach the MPRIS service as change notices. The window's Show and
- * Hide events and the previewing signal recompute whether the inhibitor is held. The MprisHost
- * calls come back here and go on to the delegate, the window or the playlist table model.
+ * controller and its transport reach the MPRIS service as change notices. The window's Show, Hide
+ * and WindowStateChange events, the previewing signal and the title signal (for the play state)
+ * recompute whether the inhibitor is held. The MprisHost calls come back here and go on to the
+ * delegate, the window or the playlist table model.
  */
 #include "shell/DesktopPresence.h"
 
@@ -38,8 +39,10 @@
     connect(&main, &MainViewController::positionJumped, _mpris, &MprisService::positionJumped);
 
     connect(&main, &MainViewController::previewingChanged, this, &DesktopPresence::holdScreen);
-    // The filter sees the window's Show and Hide, so hiding the window lets the inhibitors go even
-    // in dance mode.
+    // The play state decides while the window is minimised, and the title follows it.
+    connect(&main, &MainViewController::windowTitleChanged, this, &DesktopPresence::holdScreen);
+    // The filter sees the window's Show, Hide and WindowStateChange, so hiding the window lets the
+    // inhibitors go even in dance mode, and so does minimising it while no music plays.
     window.installEventFilter(this);
     // Sets the first state here, since no signal has yet reported the present visibility and mode.
     holdScreen();
@@ -48,14 +51,30 @@
 DesktopPresence::~DesktopPresence() = default;
 
 void DesktopPresence::holdScreen() {
-    // Held only when not previewing and the window is visible: previewing, or a hidden window,
-    // each gives false.
-    _inhibitor->setHeld(!main.player.previewing() && window.isVisible());
+    // Previewing, or a hidden window, each lets the inhibitors go, whether or not music plays.
+    const bool shownInDanceMode = !main.player.previewing() && window.isVisible();
+    // Qt counts a minimised window as visible, though there is nothing on the screen to read.
+    // Running music keeps the inhibitors even then: a sleeping computer would cut it off.
+    const bool inUse = !window.isMinimized() || main.player.isPlaying();
+    const bool hold = shownInDanceMode && inUse;
+    // Many title and window state changes leave the answer as it was; only a new one is passed on.
+    if (hold != _inhibitor->held())
+        _inhibitor->setHeld(hold);
 }
 
 bool DesktopPresence::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        holdScreen();
+    if (watched == &window) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        // Minimising and restoring; maximising and full screen arrive as this one, too.
+        case QEvent::WindowStateChange:
+            holdScreen();
+            break;
+        default:
+            break;
+        }
+    }
     // Returning false lets the window handle every event as usual; the filter only watches.
     return false;
 }
